The band bank's routing test checks that a mid, side, left or right band leaves the other signal alone. For the signal the band does act on, it only asks for some change above a small threshold. A routed band with the wrong gain or curve would still pass. In the two-channel cases, the test should also confirm that the routed signal is filtered exactly as a stereo band with the same settings filters it.

For each routing, RoutingTouchesOnlyItsSignal renders correlated noise through a 12 dB bell at 1 kHz and takes two measurements. The first, kept, is the largest deviation of the combination the band must not touch, and it must stay below 1e-6. The second, changed, is the largest difference between any output sample and its input sample, and it only has to exceed 0.05. So the untouched side is held tightly, while the filtered side is barely checked at all.

Suppose a mid band wrongly gave L+R 6 dB instead of 12 dB. Take a 1 kHz component of L+R with amplitude 0.4. It would come out at about 0.80 instead of about 1.59. L and R would each still move by about 0.2, which is above 0.05, and L-R would not move at all, so the present checks accept it. Once L+R is compared with the correct result, the deviation is about 0.79 against a limit of 1e-6, and the test fails. A correctly routed band differs from that result only by rounding.

The correct result can come from the same bell routed to stereo. The filter is linear, so filtering L and R separately and then adding them gives the same L+R as filtering the mid signal, and the same holds for L-R with a side band. For left and right, the single channel must simply match. I prefer this to computing the expected output from the design inside this test. A stereo render uses the same settings and block size and starts from the same state, so any start-up behaviour of the band should appear equally in both renders and cancel out. It also keeps this test about routing and leaves the curve itself to the design comparison.

Each case therefore needs to state which combination its band filters, in the numbering already used for untouched: mid filters L+R, side filters L-R, and left and right filter their own channel. The comb lambda has to take the combination as an argument instead of always reading c.untouched, because it now serves both comparisons. The processor setup moves into a small lambda that takes the channel index, so the routed and the stereo render cannot drift apart in their bell settings.

The mono cases need care, because there the side or right band is skipped and the output is the input, while the stereo render is filtered. Comparing the two would fail for a correct processor, so the new expectation sits under the same untouched != 4 condition as the changed check, and the comment there has to cover both. I reuse 1e-6 as the limit because the kept check already applies it to sums and differences of float output samples. Rounding in two such renders at these levels should stay well below it. The existing thresholds and cases stay as they are.

@@ -114,26 +114,33 @@
 TEST(BandBank, RoutingTouchesOnlyItsSignal)
 {
     // A strong bell on every routing; the signal it must leave alone is
-    // compared with the input.
+    // compared with the input, the signal it filters with the same bell in stereo.
     struct Case
     {
         const char* name;
         int chanIndex, channels;
         // Which combination stays untouched: 0 L-R, 1 L+R, 2 L, 3 R, 4 everything.
         int untouched;
+        // Which combination the band filters, in the same numbering; 4 when it is skipped.
+        int filtered;
     };
     const Case cases[] = {
-        { "mid leaves L-R", cMid, 2, 0 },   { "side leaves L+R", cSide, 2, 1 }, { "left leaves R", cLeft, 2, 3 },
-        { "right leaves L", cRight, 2, 2 }, { "mono skips side", cSide, 1, 4 }, { "mono skips right", cRight, 1, 4 },
+        { "mid leaves L-R", cMid, 2, 0, 1 },   { "side leaves L+R", cSide, 2, 1, 0 },
+        { "left leaves R", cLeft, 2, 3, 2 },   { "right leaves L", cRight, 2, 2, 3 },
+        { "mono skips side", cSide, 1, 4, 4 }, { "mono skips right", cRight, 1, 4, 4 },
     };
     for (const auto& c : cases)
     {
-        auto p = make({ { "b2_on", 1 },
-                        { "b2_freq", 1000 },
-                        { "b2_gain", 12 },
-                        { "b2_q", 0.5f },
-                        { "b2_chan", (float) c.chanIndex } },
-                      48000, 512, c.channels);
+        auto renderRouted = [&](int chanIndex, const Signal& s)
+        {
+            auto p = make({ { "b2_on", 1 },
+                            { "b2_freq", 1000 },
+                            { "b2_gain", 12 },
+                            { "b2_q", 0.5f },
+                            { "b2_chan", (float) chanIndex } },
+                          48000, 512, c.channels);
+            return render(*p, s, 512);
+        };
         auto in = noise(c.channels, 48000);
         // With identical channels the side signal would be zero, and a side band would have
         // nothing to change. Here right is 0.3 of its own noise plus half of left, so L, R, L+R
@@ -141,16 +148,18 @@
         if (c.channels == 2)
             for (size_t i = 0; i < in[1].size(); ++i)
                 in[1][i] = 0.3f * in[1][i] + 0.5f * in[0][i]; // correlated, but not identical
-        const auto out = render(*p, in, 512);
-        double changed = 0, kept = 0;
+        const auto out = renderRouted(c.chanIndex, in);
+        // The filter is linear, so a stereo band treats L+R and L-R exactly as it treats L and R.
+        const auto stereo = renderRouted(cStereo, in);
+        double changed = 0, kept = 0, wrong = 0;
         for (size_t i = 0; i < in[0].size(); ++i)
         {
             // The cast comes before the sum or difference, so combining two float samples adds no
             // float rounding to a comparison held to 1e-6. Mono cases use the default branch,
             // because s[1] does not exist for them.
-            auto comb = [&](const Signal& s)
+            auto comb = [&](const Signal& s, int which)
             {
-                switch (c.untouched)
+                switch (which)
                 {
                     case 0:
                         return (double) s[0][i] - s[1][i];
@@ -164,15 +173,19 @@
                         return (double) s[0][i];
                 }
             };
-            kept = std::max(kept, std::fabs(comb(out) - comb(in)));
+            kept = std::max(kept, std::fabs(comb(out, c.untouched) - comb(in, c.untouched)));
+            wrong = std::max(wrong, std::fabs(comb(out, c.filtered) - comb(stereo, c.filtered)));
             for (size_t ch = 0; ch < in.size(); ++ch)
                 changed = std::max(changed, (double) std::fabs(out[ch][i] - in[ch][i]));
         }
         EXPECT_LT(kept, 1e-6) << c.name;
         // In the mono cases the band is skipped altogether, so no change is the expected result
-        // and this check would fail.
+        // and these checks would fail.
         if (c.untouched != 4)
+        {
             EXPECT_GT(changed, 0.05) << c.name << ": the band must act on its own signal";
+            EXPECT_LT(wrong, 1e-6) << c.name << ": its own signal must get the curve a stereo band gives";
+        }
     }
 }
 
